The Wine tests take little from the records file: how many runs it holds and whether the run passed. Serial number, operator, checks or measured values stored wrongly by the Windows program would go unnoticed. Compare the stored run with the native program's on COM ports and over TCP.

Read opens runs.sqlite and keeps two facts from it: the number of runs, and whether the single run has the outcome Passed. The protocol is compared with the native one in full apart from dates and times, but the protocol is a separate file. The database may hold a wrong operator, a check that is missing or a value that is not the measured one, and the COM and TCP parts of the test still succeed.

I want the stored run compared with the native run's, because the native program goes through the same demo by the same keys. Literal expectations would tie this test to the contents of the demo script. TRunStore already offers LoadRun, which gives the checks with their rows, whereas the summaries from LastRuns carry only a count of checks. I turn the record into text with one line per check and per row, so that EXPECT_EQ names the line that differs.

The text has to leave out what legitimately differs between runs: the ids, the start and end times, and the file names. I also take only rows with inProtocol set. The protocol comparison already expects the protocol's contents to repeat between programs, while a row outside it has no such backing. The number of attempts stays out too, since it may depend on timing. If LoadRun fails, the text stays empty, and two empty texts would compare equal, so the test must first assert that the native text is not empty.

Suppose a row reads 220.25 in both protocols, but the Windows program stores 0 for it in a run marked passed. Today runs is 1, passed is true, the protocols match and nothing fails. With the comparison, the native text has "= 220.25" where the Windows text has "= 0", and the check fails. If both programs store 220.25 with the same result, the two lines are equal and the check passes.

@@ -63,7 +63,20 @@
     std::string protocol;
     size_t runs = 0;
     bool passed = false;
+    std::string record;  // the one run as RecordText gives it; empty when it cannot be read
 };
+
+// What a run's record must share with another program's of the same run: no ids, times or file
+// names, and of the rows those that the protocol holds.
+std::string RecordText(const RunRecord_T& run) {
+    std::string text = run.serial + ", " + run.operatorName + "\n";
+    for (const auto& check : run.checks) {
+        text += check.title + ": " + OutcomeName(check.outcome) + "\n";
+        for (const auto& row : check.rows)
+            if (row.inProtocol) text += "  " + row.parameter + " = " + row.measured + ", " + row.result + "\n";
+    }
+    return text;
+}
 
 Outcome Read(const std::string& home) {
     Outcome o;
@@ -75,6 +88,10 @@
         const auto runs = store.LastRuns(10, error);
         o.runs = runs.size();
         o.passed = runs.size() == 1 && runs[0].outcome == RunOutcome::Passed;
+        if (runs.size() == 1) {
+            const auto run = store.LoadRun(runs[0].id, error);
+            if (run) o.record = RecordText(*run);
+        }
     }
     return o;
 }
@@ -120,6 +137,7 @@
     const Outcome native = NativeRun();
     ASSERT_FALSE(native.protocol.empty()) << "the native run left no archived protocol";
     ASSERT_TRUE(native.passed);
+    ASSERT_FALSE(native.record.empty()) << "the native run's record cannot be read";
 
     // Wine's COM ports on the pseudo-terminals of a simulator here, in a folder set up for them.
     {
@@ -159,6 +177,7 @@
         EXPECT_TRUE(com.passed);
         EXPECT_EQ(com.runs, 1u);
         EXPECT_EQ(WithoutTimes(com.protocol), WithoutTimes(native.protocol));
+        EXPECT_EQ(com.record, native.record);
     }
 
     // A new working folder: filled from the demo, the simulator started on loopback TCP.
@@ -181,5 +200,6 @@
         EXPECT_TRUE(tcp.passed);
         EXPECT_EQ(tcp.runs, 1u);
         EXPECT_EQ(WithoutTimes(tcp.protocol), WithoutTimes(native.protocol));
-    }
-}
+        EXPECT_EQ(tcp.record, native.record);
+    }
+}
